A node that places another template can give the copy a name and a placement, and can add components and children. It cannot change anything deeper inside the copy, or a field of a component that the template brings. Two dialogs that differ in one sprite therefore need two template files. Let such a node carry an "overrides" object. Its keys are paths from the placed template's root, and its values set the placement of the object at that path and fields of its existing components. Reference fields resolve from the placing template's root. Bad overrides are reported, and the rest still loads.

In BuildNode, a node with "prefab" gets its object from BuildNested. After that, the node's own name, placement, components and children are laid on top of the copy. All of these act on the root of the copy or append to it. An object two levels down, such as a title inside a window, is out of reach for the template that places it.

Components have the same limit even on the root. AddComponent always calls o.AddComponent(info->create()), so a placing node that lists an Image gets a second Image beside the one the template brought. The first one keeps its sprite. Today the only way to vary such a field is to copy the whole template file, and then the copies have to be kept in step by hand.

I want the variation written at the place where the template is used. The node gets an "overrides" object that maps a path inside the copy to the changes for the object at that path. A change takes the same placement keys as a node, plus a "components" list in the same form as a node's. An author has little new to learn, and most of the code that reads these shapes already exists.

I considered giving "components" on a placing node a new meaning, where an entry changes an existing component of that type if there is one. That would change what present files produce, because an entry that adds a second component today would silently edit the first. It would also still reach only the root. A separate key keeps the two meanings apart: "components" on the node adds, and "components" inside an override changes.

Changing the JSON of the placed template before building it is another option. The parsed template is shared through a shared_ptr to const, so this would need a deep copy for each placement. Paths would also have to be followed through further "prefab" nodes whose children are not in that JSON at all. Working on the built copy avoids both problems. When BuildNested returns, the nested tree stands complete, and GameObject::Find walks it whatever template each object came from.

The order inside BuildNode matters. Overrides run before the node's own components and children are added, so a path or a component type can match only what the template brought. They run after ApplyPlacement on the node itself, which keeps the present rule that component setters see an object already placed. As a consequence, if the node gives a position and the override for "" gives one too, the override wins. I state that in a comment, since either order could be defended.

Reference fields need the most thought. The nested builder has already applied its own queue by the time the outer builder sees the copy. If an override contains a reference field, it goes into the outer refs_ queue and is applied when the outer tree is complete. Its path therefore starts at the root of the template that writes the override, the same rule as for any other reference in that file, and it can name an object outside the copy. Since it runs later, it has the last word. Setters that assign their member are replaced cleanly by this. A button handler setter probably behaves the same way, but I still have to check that it does not append.

To share the field handling, I split AddComponent into three parts. FindType checks the entry and looks up the registered type with the same two messages as now. SetFields holds the loop that sets plain fields and queues references. AddComponent itself keeps only the creation and the two calls. An override calls FindType and SetFields, with a search for the existing component between them. A wrong field name or a bad value in an override is thus reported like one in an ordinary component entry.

An object may carry several components of one type, so an entry needs a way to say which it means. I count the entries by type: the first Image entry goes to the first Image, the second to the second. To change only the second, an author writes an entry with just a "type" for the first, and that entry sets nothing. The search compares the type_index of the component with the one in TypeInfo. A class derived from the named type does not count, because its registered fields may differ.

Take a node with "prefab": "Prefabs/Common/PromptUI", "name": "Quit" and "overrides": {"Window/Title": {"position": [0, 40, 0]}}. Assume the template has that title. Under the present lines "overrides" is not in kNodeKeys, so the result is the warning "unknown node key 'overrides'", and the title stays where its own file puts it. Under the new lines the key is known, Find returns the title, and ApplyPlacement sets its localPosition to (0, 40, 0) without any warning. Its rotation, scale and size keep their values.

As a second case, give "Window/Title" two Image entries when the title carries one Image. The first entry sets its fields on that Image. The second finds nothing at index 1, so the report is "no component 'Image' #2 to override" at Quit/Window/Title, and no Image is created. I do not want a fallback to creation here, because a mistyped override would then show up as an extra widget instead of a message.

The other bad shapes each get one message and do not stop the load. These are "overrides" on a node without "prefab", a value of "overrides" that is not an object, a path that finds no object, a change that is not an object, and a "components" value that is not a list. Keys such as "name" or "children" inside an override are reported as unknown override keys. Leaving out "name" is deliberate: nlohmann::json visits keys in sorted order, so a rename would make later paths depend on the spelling of earlier ones.

The check for unknown keys now has two users, so it moves into WarnUnknownKeys. The placement keys are listed there once, and each caller passes the keys it reads itself. The text for a node stays "unknown node key '...'", because the helper builds it from the word "node" passed in. The comment that told maintainers to extend kNodeKeys when ApplyPlacement learns a key has to move too, since those keys now live in the helper.

A test should build a tree with a placed template and check several things: a moved inner object, a changed plain field with its sibling field untouched, and an unchanged component count. It should also check a reference from inside the copy to an object that stands later in the placing template. Placing the same template twice, with an override on one copy only, shows that the shared template is not altered. With three levels, both the middle and the outer template should override the same field, and the outer value should win. The bad shapes above each deserve a check that the rest of the tree still builds.

@@ -5,11 +5,25 @@
  * because a reference may name an object that comes later in the file. A nested template gets its
  * own Builder and queue, so its references resolve against its own root before the outer tree goes
  * on. Instantiate hands the finished, detached tree to the current scene.
+ *
+ * A node that places a template may also change objects inside its copy:
+ *
+ *   { "prefab": "Prefabs/Common/PromptUI", "name": "Quit",
+ *     "overrides": {
+ *       "Window/BtnBack": { "position": [0, 40, 0],
+ *                           "components": [ { "type": "Image", "sprite": "Textures/X" } ] } } }
+ *
+ * A key of "overrides" is a path from the root of the placed template ("" is that root). Its value
+ * takes the placement keys of a node, and "components", which sets fields of components that the
+ * object already has and adds none. Reference fields in it are paths from the root of the template
+ * that writes the override, as everywhere else in that file.
  */
 #include "engine/assets/Templates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/BehaviourRegistry.h"
@@ -76,6 +90,22 @@
   }
   std::string FileName() const { return LastSegment(t_.assetPath); }
 
+  // Reports the keys of node that are neither placement keys nor among own, the keys that the
+  // caller reads itself. what says in the report whose key it is: "node" or "override".
+  void WarnUnknownKeys(const nlohmann::json& node, std::initializer_list<std::string_view> own,
+                       const std::string& path, const char* what) const {
+    // A key that ApplyPlacement learns to read must be added here too.
+    static constexpr std::string_view kPlacementKeys[] = {"active", "position", "rotation",
+                                                          "scale",  "size",     "pivot"};
+    auto has = [](const auto& keys, const std::string& key) {
+      return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    for (const auto& [key, value] : node.items()) {
+      if (has(kPlacementKeys, key) || has(own, key)) continue;
+      Warn(path, std::string("unknown ") + what + " key '" + key + "'");
+    }
+  }
+
   // A setter that trips over a value of the wrong shape is reported like any bad value: one
   // field of one file must not stop the game.
   static void Apply(const FieldInfo& field, Component& c, const nlohmann::json& value,
@@ -94,8 +124,8 @@
     return parent.empty() ? name : parent + "/" + name;
   }
 
-  // Touches only the keys that the node has, so a placed template keeps its own values for the
-  // rest.
+  // node is a node of the file or one value of its "overrides". Touches only the keys that it has,
+  // so a placed template keeps its own values for the rest.
   void ApplyPlacement(const nlohmann::json& node, GameObject& o, const FieldContext& ctx) {
     RectTransform& r = *o.transform();
     // Each error line names the key it is about: "Window/BtnBack: position: expected ...".
@@ -145,8 +175,8 @@
     if (node.contains("name") && !badName) name = node["name"].get<std::string>();
     std::unique_ptr<GameObject> o;
     if (node.contains("prefab")) {
-      // The node's own components and children are added below, on top of those the template
-      // brings.
+      // Below, the node's overrides change what the template brings, and then the node's own
+      // components and children are added on top.
       o = BuildNested(node, parentPath, name);
       if (!o) return nullptr;
       if (!name.empty()) o->name = name;
@@ -163,15 +193,14 @@
     // position and size.
     ApplyPlacement(node, *o, ctx);
 
-    // A key that this function or ApplyPlacement learns to read must be added here too, or it is
-    // reported as unknown.
-    static const char* kNodeKeys[] = {"name", "active", "position", "rotation",   "scale",
-                                      "size", "pivot",  "prefab",   "components", "children"};
-    for (const auto& [key, value] : node.items()) {
-      bool known = false;
-      for (const char* k : kNodeKeys) known = known || key == k;
-      if (!known) Warn(path, "unknown node key '" + key + "'");
-    }
+    // A key that this function learns to read must be added here too, or it is reported as
+    // unknown.
+    WarnUnknownKeys(node, {"name", "prefab", "overrides", "components", "children"}, path, "node");
+
+    // Overrides come before the node's own components and children, so they reach only what the
+    // template brought. They come after the node's placement, so an override of the root wins
+    // over it.
+    if (node.contains("overrides")) ApplyOverrides(node, *o, path);
 
     if (node.contains("components")) {
       const auto& comps = node["components"];
@@ -192,6 +221,74 @@
       }
     }
     return o;
+  }
+
+  // Changes objects of the copy that the node has placed. o is the root of that copy, and path is
+  // where it stands in this template. A bad override is reported and the others still apply.
+  void ApplyOverrides(const nlohmann::json& node, GameObject& o, const std::string& path) {
+    if (!node.contains("prefab")) {
+      Warn(path, "\"overrides\" needs a \"prefab\"");
+      return;
+    }
+    const auto& overrides = node["overrides"];
+    if (!overrides.is_object()) {
+      Warn(path, "\"overrides\" expects an object with paths as keys");
+      return;
+    }
+    // The paths come in alphabetical order. No override renames or adds an object, so none
+    // changes what the path of another one finds.
+    for (const auto& [key, change] : overrides.items()) {
+      GameObject* target = key.empty() ? &o : o.Find(key);
+      if (!target) {
+        Warn(path, "overrides: no object at path '" + key + "'");
+        continue;
+      }
+      std::string where = key.empty() ? path : Join(path, key);
+      if (!change.is_object()) {
+        Warn(where, "an override expects an object");
+        continue;
+      }
+      ApplyPlacement(change, *target, FieldContext{t_.assetPath, where, nullptr, target});
+      WarnUnknownKeys(change, {"components"}, where, "override");
+      if (change.contains("components")) {
+        OverrideComponents(*target, change["components"], where);
+      }
+    }
+  }
+
+  // Sets fields of components that o already has. The first entry of a type goes to the first
+  // component of that type, the second entry to the second, and so on.
+  void OverrideComponents(GameObject& o, const nlohmann::json& entries, const std::string& path) {
+    if (!entries.is_array()) {
+      Warn(path, "\"components\" expects a list");
+      return;
+    }
+    std::map<const TypeInfo*, size_t> used;
+    for (const auto& entry : entries) {
+      const TypeInfo* info = FindType(entry, path);
+      if (!info) continue;
+      size_t index = used[info]++;
+      Component* c = FindComponent(o, *info, index);
+      if (!c) {
+        Warn(path, "no component '" + info->name + "' #" + std::to_string(index + 1) +
+                       " to override");
+        continue;
+      }
+      // The placed template has resolved its own references by now. One set here waits in the
+      // queue of this builder, so it is applied later and replaces the value from the template.
+      SetFields(*c, *info, entry, path);
+    }
+  }
+
+  // The component of exactly this type at index among its like, or null. A class derived from the
+  // type does not count, because its fields may be others.
+  static Component* FindComponent(const GameObject& o, const TypeInfo& info, size_t index) {
+    for (const auto& held : o.components()) {
+      const Component& c = *held;
+      if (std::type_index(typeid(c)) != info.type) continue;
+      if (index-- == 0) return held.get();
+    }
+    return nullptr;
   }
 
   std::unique_ptr<GameObject> BuildNested(const nlohmann::json& node, const std::string& parentPath,
@@ -227,36 +324,48 @@
     return Builder(*nested, outer_).Run();
   }
 
-  void AddComponent(GameObject& o, const nlohmann::json& entry, const std::string& path) {
+  // The registered type that a component entry names; null, with a report, when there is none.
+  const TypeInfo* FindType(const nlohmann::json& entry, const std::string& path) const {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       Warn(path, "a component needs a \"type\"");
-      return;
+      return nullptr;
     }
     std::string type = entry["type"].get<std::string>();
     const TypeInfo* info = BehaviourRegistry::Find(type);
-    if (!info) {
-      Warn(path, "unknown component '" + type + "'");
-      return;
-    }
+    if (!info) Warn(path, "unknown component '" + type + "'");
+    return info;
+  }
+
+  void AddComponent(GameObject& o, const nlohmann::json& entry, const std::string& path) {
+    const TypeInfo* info = FindType(entry, path);
+    if (!info) return;
     // The component joins its object before its fields are set, and it stays there when a field
     // turns out to be unknown or bad.
     Component* c = o.AddComponent(info->create());
-    FieldContext ctx{t_.assetPath, "", nullptr, &o};
+    SetFields(*c, *info, entry, path);
+  }
+
+  // Sets the fields that the entry names on c, which is new or came with a placed template. The
+  // entry has passed FindType, and info is what that returned.
+  void SetFields(Component& c, const TypeInfo& info, const nlohmann::json& entry,
+                 const std::string& path) {
+    std::string type = entry["type"].get<std::string>();
+    FieldContext ctx{t_.assetPath, "", nullptr, c.gameObject()};
     // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order, not in the
     // order of the file. A setter must not count on a field written above it.
     for (const auto& [key, value] : entry.items()) {
       if (key == "type") continue;
       std::string location = path + ": " + type + "." + key;
-      const FieldInfo* field = info->FindField(key);
+      const FieldInfo* field = info.FindField(key);
       if (!field) {
         Warn(path, "unknown field '" + key + "' of " + type);
         continue;
       }
       if (field->isReference) {
-        refs_.push_back({Handle<Component>(c), field, value, location});
+        refs_.push_back({Handle<Component>(&c), field, value, location});
       } else {
         ctx.location = location;
-        Apply(*field, *c, value, ctx);
+        Apply(*field, c, value, ctx);
       }
     }
   }
